With the colour-blind aid on, two colour buttons whose colours go by the same name show the same word, so the name does not help a player tell them apart. Where colours sharing a name clearly differ in lightness, the label should also say which is lighter and which is darker. With three such shades, the middle one may keep the plain name. Other labels should stay as they are.

RefreshColourAid labels each colour button with whatever ColourNames::NameOf returns for that button's own colour. The other two colours are never consulted, so two shades that map to the same name get identical text. How coarse the naming is depends on ColourNames. A fixed list of names probably covers many shades each, so a level with two blues can plausibly run into this. The name is there for players who cannot rely on hue, and lightness is the difference they are most likely to see, so that is what the label should add.

I prefer a relative word to a number. "Blue 1" and "Blue 2" would differ as text but say nothing about which disc is which shade. Refining the names inside ColourNames would affect anything else that uses them, and it still could not express a comparison between the colours on offer. The comparison needs all three colours, and RefreshColourAid already holds them in its colours array. A small file-local helper that takes this array and an index is therefore enough, and the class interface does not change.

The word follows the name after a comma, which leaves the familiar name first and avoids changing its capitalisation. Take {0.1, 0.2, 0.5} and {0.3, 0.5, 0.9}, and suppose NameOf calls both "Blue". Today both labels read "Blue". The weighted channel sums are about 0.204 and 0.486, so the labels become "Blue, darker" and "Blue, lighter". If NameOf gives the two colours different names, neither label changes.

A colour counts as lighter or darker than a namesake only when the sums differ by at least 0.05, because a word for a barely visible step would mislead. Identical colours have a difference of zero and keep the plain name. With three well-separated namesakes, the middle one is lighter than one and darker than another, so it stays plain while the outer two get their words, and all three labels still differ. If two of the three are nearly equal and the third is far lighter, the close pair both read "darker". That is true of each, although it does not separate the two. The font size is computed from m.name->text after the text is set, so it takes the longer label into account without further work. A name that already has two words will probably wrap onto a third line, and how that sits on the disc still has to be checked on screen.

A test should choose two colours for which NameOf agrees and whose lightness differs clearly, call SetColors with the aid on, and expect the two suffixed labels. It should also swap the two colours between buttons and expect the words to follow the colours. Further cases are three separated namesakes, two identical colours, and three colours with different names, where the text must equal NameOf exactly.

@@ -22,6 +22,32 @@
 #include "screens/popup_tweens.h"
 
 namespace db {
+
+namespace {
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do to the eye.
+float PerceivedLightness(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The name shown on button `index`. Colours that share a name are told apart by lightness: "Blue,
+// lighter" and "Blue, darker". Of three such shades the middle one keeps the plain name.
+std::string ButtonName(const Rgba (&colours)[3], std::size_t index) {
+  // A smaller difference is hard to see, and a word for it would mislead.
+  constexpr float kVisibleStep = 0.05f;
+  std::string name(ColourNames::NameOf(colours[index]));
+  bool lighter = false, darker = false;
+  // The button's own colour needs no skipping: its step is 0 and sets neither flag.
+  for (const Rgba& other : colours) {
+    if (std::string(ColourNames::NameOf(other)) != name) continue;
+    const float step = PerceivedLightness(colours[index]) - PerceivedLightness(other);
+    if (step >= kVisibleStep) lighter = true;
+    if (step <= -kVisibleStep) darker = true;
+  }
+  if (lighter != darker) name += lighter ? ", lighter" : ", darker";
+  return name;
+}
+
+}  // namespace
 
 bool PlayUIController::IsTabletScreen(int width, int height) {
   // The casts matter: in whole numbers 1920 / 1080 would be 1 instead of about 1.78. Squarer
@@ -137,7 +163,8 @@
     if (m.symbol) m.symbol->color = ink;
     if (m.edge) m.edge->color = edge;
     if (m.name) {
-      m.name->text = std::string(ColourNames::NameOf(colours[i]));
+      // Takes all three colours, as the label depends on whether another button has the same name.
+      m.name->text = ButtonName(colours, i);
       m.name->fontSize = NameFontSize(m.name->text);
       m.name->color = ink;
     }
